The weak reference tests check that nothing resolves after the object is gone, but not what happens while its destructor runs. A reference resolved at that moment would point to a dying object, and only the threaded test could notice one, by lucky timing. The tests should establish deterministically that a weak reference used during destruction finds a strong count of zero and resolves to nothing, that one taken then stays valid but stale, and that this holds when the last release comes through the second interface or races with other threads. A stale reference must also not find a later object.

The present Probe says little about its own end. Its destructor stores false in mAlive and, if the test passed a counter, adds 1 to it. That tells a test that the destructor ran and how many times. It tells nothing about what a weak reference would have answered while the destructor was running, although that is the hardest moment for this kind of class.

The comment in the destructor shows that the danger is known: mAlive is cleared first so that a reference wrongly handed out during destruction can be seen through IsAlive. However, somebody has to resolve a reference in exactly that interval for the check to fire. In the single-threaded test the weak references are resolved only before probe.Reset() is called, when the destructor has not started, or after it has returned, when the destructor is already finished. Only the worker threads of the race test can hit the interval, and they do so by chance.

Suppose that the release cleared the strong count only after the destructor had returned. In the single-threaded test, destroyed would still be 1 after probe.Reset(), and both weak.Resolve() and copy.Resolve() would still be null, so the test would pass. The race test would fail only if a worker resolved during the few instructions of the destructor. A deterministic check is therefore missing, not just a stronger one.

The one place that is certain to run in that interval is the destructor itself, so I let Probe do the looking. It calls GetWeakReference() on itself, reads GetStrongCount(), and tries Resolve(). This is legitimate because the object's own weak reference belongs to the base class, which drops it only after the destructor body of Probe has finished. The virtual call reaches the base implementation, which is the one I want.

A plain counter cannot carry these findings, so the test owns a ProbeLog instead. It holds the number of destructions, the number of successful resolves during destruction, the strong count seen there, and a weak reference taken there. The count starts at -1, so a destructor that never ran cannot be mistaken for one that saw 0. The pointer stays optional, because a Probe without a log is still useful where nobody asks about its end.

With the same supposed fault, the new destructor reads a strong count of 1 and gets a non-null object. The log then holds countWhileDying 1 and resolvedWhileDying 1, and both checks fail every time, in one thread. With the documented behaviour, where the release that reaches 0 clears the holder's object pointer before the object is destroyed, the log holds 0 and 0, and the checks pass.

The failing case needs some care. If Resolve() wrongly succeeds and the returned InterfaceRef is destroyed normally, its Release could bring the count to 0 again and start a second deletion inside the first. The test would then crash or recurse instead of reporting a failure. I call Detach() on the result, which gives the pointer up without releasing it. In the correct case the pointer is null and Detach() has no further effect.

I considered giving the test a callback that Probe runs in its destructor. That would be more flexible, but each test would have to write the same three observations again, and the race test would need a callback that is safe on any thread. A fixed log with one checking function, ExpectOneCleanDestruction, keeps the expectations identical in the single-threaded and threaded tests. That matters, because the guarantee is the same in both.

The reference stored in takenWhileDying covers a second gap. The pair behind a weak reference has to outlive the object for as long as any share remains, including a share created during destruction. After the object's own share has gone, the stored reference must still equal the test's weak reference and must resolve to null. If its share were not counted correctly, a memory checker would probably be the first to show it, but the comparison and the null result are visible without one.

The last release should also be tried through the second interface. IProbe is not the first base of Probe, so a release through it goes through a different sub-object address before it reaches the shared implementation. The new test holds one InterfaceRef<Probe> and one InterfaceRef<IProbe>, so AddRef through the latter returns 3 and Release returns 2. After probe.Reset() the count is 1, destroyed is still 0 and IsAlive() is true. Only last.Reset() ends the object, and the log must then be clean.

The same test goes one step further with a late release on the object that is already gone. ReleaseStrongReference is documented to return 0, to request no destruction and to change nothing in that case. I start the flag at true, so the check proves that the call writes false. The strong count must still be 0 afterwards, not -1, because a count that slips below zero would look non-zero to a later resolve.

Stale references have one more hazard: the allocator may place the next Probe at the address of the old one. A weak reference that relied on the address alone could then find the wrong object. The second new test keeps only the reference taken in the destructor, creates another Probe, and expects the stale reference to differ from the new one and to resolve to null. The new object's own reference must resolve, and its strong count must be 1 once the temporary is gone. I do not assert that the address is reused, since that is up to the allocator.

In the race test the log is created anew in every round, before the Probe, so it outlives the object whichever thread destroys it. The numeric fields are atomic, but takenWhileDying is an ordinary WeakReference. It is written by the single thread that runs the destructor and read only after all workers are joined, so no further locking is needed. Each worker also makes a fresh copy of its weak reference in every pass, so the weak count changes on several threads while the destructor takes its own share.

The existing checks keep their meaning. The check on destroyed moves into the shared function and still expects exactly 1, deadSeen must still be 0, and the weak references must still resolve to null afterwards. The descriptions that speak of a counter have to speak of the log instead, and the comment above the race test should say that nothing resolves during the destructor either. All the expectations rest on the documented contract of the weak reference class, so the tests need nothing new from it.

@@ -1,9 +1,9 @@
 /*
  * Checks weak references to a reference-counted object: they resolve to a strong reference while
  * the object lives, and to nothing once the last strong one is gone. Probe is the object under
- * test; it reports its destruction through a counter owned by the test and answers for a second
- * interface. The tests follow the strong count through resolving, querying and releasing, and the
- * last one does so with several threads.
+ * test; in its destructor it tries its own weak reference and leaves what it finds in a log owned
+ * by the test. It also answers for a second interface. The tests follow the strong count through
+ * resolving, querying, releasing and destruction, and the last one does so with several threads.
  */
 #include "XKT/WeakReference.h"
 
@@ -25,16 +25,43 @@
   virtual bool IsAlive() const = 0;
 };
 
+// What Probe finds in its destructor, left for the test to read once the object is gone. The last
+// Release may come from any thread, so a test with threads joins them before it reads the log.
+struct ProbeLog {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> resolvedWhileDying{0};
+  std::atomic<int> countWhileDying{-1};  // -1 until a destructor has run
+  XKT::WeakReference takenWhileDying;
+};
+
+// Checks a finished log: one destruction, during which nothing resolved, and a reference taken in
+// the destructor that shares the pair of `weak` and resolves to nothing.
+void ExpectOneCleanDestruction(const ProbeLog& log, const XKT::WeakReference& weak) {
+  EXPECT_EQ(log.destroyed.load(), 1);
+  EXPECT_EQ(log.countWhileDying.load(), 0);
+  EXPECT_EQ(log.resolvedWhileDying.load(), 0);
+  EXPECT_EQ(log.takenWhileDying, weak);
+  EXPECT_FALSE(log.takenWhileDying.Resolve());
+}
+
 // A second interface beside the primary one, so that QueryInterface must
 // hand out the right sub-object.
 class Probe : public XKT::WeakReferenceCapableObject<Probe, XKT::IWeakReferenceCapable, IProbe> {
  public:
-  explicit Probe(std::atomic<int>* destroyed = nullptr) : mDestroyed(destroyed) {}
+  explicit Probe(ProbeLog* log = nullptr) : mLog(log) {}
   ~Probe() override {
-    // Cleared before the counter is raised, so a reference wrongly handed out during destruction
-    // can be seen through IsAlive.
+    // Cleared before anything else, so a reference wrongly handed out to another thread during
+    // destruction can be seen through IsAlive.
     mAlive.store(false);
-    if (mDestroyed) mDestroyed->fetch_add(1);
+    if (!mLog) return;
+    // The base class still owns its weak reference here, so the object can try it on itself.
+    XKT::WeakReference self = GetWeakReference();
+    mLog->countWhileDying.store(self.GetStrongCount());
+    // Detached, because releasing a wrongly resolved reference would destroy the object again and
+    // hide the failure behind a crash.
+    if (self.Resolve().Detach()) mLog->resolvedWhileDying.fetch_add(1);
+    mLog->takenWhileDying = self;
+    mLog->destroyed.fetch_add(1);
   }
   bool IsAlive() const override { return mAlive.load(); }
   // The cast must come before the conversion to void*. IProbe is not the first base, so its
@@ -45,12 +72,12 @@
 
  private:
   std::atomic<bool> mAlive{true};
-  std::atomic<int>* mDestroyed;
+  ProbeLog* mLog;
 };
 
 TEST(WeakReference, ResolvesWhileTheObjectLivesAndNeverKeepsItAlive) {
-  std::atomic<int> destroyed{0};
-  XKT::InterfaceRef<Probe> probe(new Probe(&destroyed));
+  ProbeLog log;
+  XKT::InterfaceRef<Probe> probe(new Probe(&log));
   XKT::WeakReference weak = probe->GetWeakReference();
   XKT::WeakReference copy = weak;
   EXPECT_EQ(copy, weak);
@@ -67,11 +94,50 @@
   EXPECT_EQ(weak.GetStrongCount(), 1);
 
   probe.Reset();  // the last strong reference: weak ones do not hold it
-  EXPECT_EQ(destroyed.load(), 1);
+  ExpectOneCleanDestruction(log, weak);
   EXPECT_FALSE(weak.Resolve());
   EXPECT_FALSE(copy.Resolve());
   EXPECT_FALSE(copy.ResolveAs<IProbe>(IID_IProbe));
   EXPECT_EQ(weak.GetStrongCount(), 0);
+}
+
+TEST(WeakReference, TheLastReleaseMayComeThroughTheSecondInterface) {
+  ProbeLog log;
+  XKT::InterfaceRef<Probe> probe(new Probe(&log));
+  XKT::WeakReference weak = probe->GetWeakReference();
+  XKT::InterfaceRef<IProbe> last = weak.ResolveAs<IProbe>(IID_IProbe);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->AddRef(), 3);
+  EXPECT_EQ(last->Release(), 2);
+
+  probe.Reset();
+  EXPECT_EQ(log.destroyed.load(), 0);
+  EXPECT_TRUE(last->IsAlive());
+  EXPECT_EQ(weak.GetStrongCount(), 1);
+  last.Reset();
+  ExpectOneCleanDestruction(log, weak);
+
+  // A release that comes too late must not ask for a second destruction or move the count below 0.
+  bool destroy = true;
+  EXPECT_EQ(weak.ReleaseStrongReference(destroy), 0);
+  EXPECT_FALSE(destroy);
+  EXPECT_EQ(weak.GetStrongCount(), 0);
+}
+
+// The next object may be allocated where the old one was; a stale reference must not find it.
+TEST(WeakReference, AStaleReferenceDoesNotFindTheNextObject) {
+  ProbeLog log;
+  XKT::InterfaceRef<Probe> probe(new Probe(&log));
+  probe.Reset();
+  // Only the reference taken in the destructor still holds the pair.
+  const XKT::WeakReference& stale = log.takenWhileDying;
+  EXPECT_FALSE(stale.IsEmpty());
+
+  XKT::InterfaceRef<Probe> next(new Probe);
+  EXPECT_FALSE(stale == next->GetWeakReference());
+  EXPECT_FALSE(stale.Resolve());
+  EXPECT_TRUE(next->GetWeakReference().Resolve());
+  EXPECT_EQ(next->GetWeakReference().GetStrongCount(), 1);
 }
 
 TEST(WeakReference, EmptyReferencesResolveToNull) {
@@ -119,13 +185,14 @@
 
 // Threads resolve and drop references as fast as they can while the main
 // thread drops the last strong reference: every resolved object is alive,
-// the object is destroyed exactly once, and afterwards nothing resolves.
+// the object is destroyed exactly once, and nothing resolves in its
+// destructor or afterwards.
 TEST(WeakReference, ResolvingRacesWithTheLastReleaseSafely) {
   constexpr int kRounds = 200;
   constexpr int kThreads = 4;
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> destroyed{0};
-    XKT::InterfaceRef<Probe> probe(new Probe(&destroyed));
+    ProbeLog log;
+    XKT::InterfaceRef<Probe> probe(new Probe(&log));
     XKT::WeakReference weak = probe->GetWeakReference();
     std::atomic<bool> start{false};
     std::atomic<int> deadSeen{0};
@@ -137,7 +204,9 @@
         while (!start.load()) std::this_thread::yield();
         // Leaves the loop when resolving first fails, which needs probe.Reset() below to have run.
         for (;;) {
-          XKT::InterfaceRef<IProbe> resolved = copy.ResolveAs<IProbe>(IID_IProbe);
+          // A new share in every pass, so the weak count changes while the object is destroyed.
+          XKT::WeakReference fresh = copy;
+          XKT::InterfaceRef<IProbe> resolved = fresh.ResolveAs<IProbe>(IID_IProbe);
           if (!resolved) break;
           if (!resolved->IsAlive()) deadSeen.fetch_add(1);
         }
@@ -149,7 +218,7 @@
     // object is then destroyed on that thread.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(deadSeen.load(), 0);
-    EXPECT_EQ(destroyed.load(), 1);
+    ExpectOneCleanDestruction(log, weak);
     EXPECT_FALSE(weak.Resolve());
   }
 }
